A record whose type comes from the drawing's class table gets its full reader only when the class's DXF name has exactly the spelling the reader expects. If a drawing names a standard class differently, for example in another letter case, a layout, image, wipeout or table ends up as an unknown entity or object and its content is lost. The class record also carries the C++ class name, which identifies such classes. Recognise common standard classes by that name when the DXF name means nothing to the reader. Records whose DXF name is already recognised must be read as before.

In readUnlistedType the type number leads to a DxfClass, and its DxfName is compared with string literals in a long chain. The comparison is exact, including case, and the comment above it says that a class known under two spellings has to be listed twice. The first branch shows this, since it accepts both ACDBDICTIONARYWDFLT and DICTIONARYWDFLT. A spelling that nobody has listed therefore gets no reader, even if the reader for that class exists.

The consequence is a loss of data and not only of a label. When no branch matches, the record goes to the unknown readers, and the result is a generic entity or object that keeps the class record but not the layout settings, image placement or table content. Nothing in the record itself is damaged. The dispatcher just fails to connect it with code that could read it.

The class table offers a second identification that the chain ignores. DxfClass has CppClassName beside DxfName, and for the standard classes this is a fixed name such as AcDbLayout or AcDbRasterImage. Today it probably serves only to describe unknown records, for instance as the subclass marker of UnknownEntity. Using it as a second key costs no additional reading, because the class record is already at hand when the chain runs.

One alternative is to add further spellings to the chain as they turn up. That only helps with spellings somebody has already met, and every new one needs another condition. Comparing the DXF names without regard to case would cover one kind of variation but not a differently worded name. It would also raise the question of whether readSurface and readDynamicBlockObject, which receive the same name, compare in the same way. The C++ class name handles both kinds of variation without touching any existing comparison.

The order matters more than the lookup. The DXF name has to keep priority, because records that it identifies today must give the same result, even in an odd drawing where the two names disagree. So the new lookup is the last branch of the chain, after the one for listed class names. A class that the reader knows by DXF name but has no reader for thus still gets its one message and its existing treatment, and the C++ name is not consulted for it.

Being a branch of the chain has a second useful effect. If a DXF name matches and its reader returns null, the chain is finished and the C++ name is not tried. This is what I want, since trying the same reader a second time would gain nothing and might start from a different stream position. The unknown readers take over in that case exactly as they do now.

Most readers take no argument, so a table of C++ class name, entity flag and pointer to member function is enough. It has to be local to readUnlistedType, because the readers are private members and a table at namespace scope could not take their addresses. Since the header stays as it is, the lookup is a local lambda and not a new member function. Three cases do not fit the table: images and wipeouts need an object passed to readCadImage, and multileaders need a version test. The lambda handles these three directly.

The entity flag is in the table for a reason. Entities start with common data that other objects do not have, which the comment beside the fallback already points out. A DXF name that the reader does not know, combined with a flag that contradicts the C++ class, is weak evidence, and choosing a reader on that basis could misread the record from its first fields. So a C++ name counts only if the class table's IsAnEntity agrees with it. Otherwise the record falls through to the unknown readers, as it does today.

For multileaders I require R2000Plus together with AcDbMLeader. R13 and R14 drawings keep such newer classes as proxies, and the DXF route probably applies the same restriction, so the C++ name must not become a way around it. In an R14 drawing the lambda finds no match for AcDbMLeader, returns null without reading anything, and the record stays unknown.

Wipeouts need one small preparation. The WIPEOUT branch sets Flags to 7 before it calls readCadImage, and a wipeout found by its C++ name needs the same starting value. Copying the literal into a second place would let the two drift apart, so I move the construction into a small helper, newWipeout, and call it from both. The DXF route still creates a Wipeout, sets its flags to 7 and passes it to the same reader.

Take a class with DxfName DICTIONARYWITHDEFAULT, CppClassName AcDbDictionaryWithDefault and IsAnEntity false. Under the present lines the first comparison fails for both accepted spellings, and assuming the name is not among the listed ones, the record becomes an unknown non-graphical object. Under the new lines the final branch finds the row for AcDbDictionaryWithDefault, its flag false agrees with the class table, and readDictionaryWithDefault reads the record. The template is then not null, so the unknown fallback is skipped.

As a second example, take DxfName Wipeout, CppClassName AcDbWipeout and IsAnEntity true. Today the comparison with WIPEOUT fails because of the letter case, and again assuming the name is not a listed one, the mask is kept only as an unknown entity. With the new lookup newWipeout supplies an object with flags 7 and readCadImage fills it. With IsAnEntity false, the same class skips the three entity checks, finds no row in the table and stays an unknown object. An empty CppClassName equals none of the names either, so it also changes nothing.

The rule about stream positions now extends to the new branch. If a reader chosen by C++ name returns null, the unknown readers start wherever the streams then stand, so that reader must not have consumed any of the record. The readers are the same ones that the DXF names select, so the obligation is not new for them, but the comment that states it should mention this route. The overview at the top of the file and the description of readUnlistedType also speak of the DXF name alone and have to name both keys.

Tests should pin down four things. An unfamiliar DXF name with a known C++ name and a matching flag yields the specific object, including a wipeout whose flags start at 7. The same class with the opposite flag stays unknown, and AcDbMLeader in an R14 drawing does so too. Finally, a recognised DXF name paired with the C++ name of some other class still gets the reader of its DXF name, which proves the priority. It also remains to be checked that the C++ names in the table match those that the model's own GetDxfClass methods write.

@@ -1,12 +1,15 @@
 /*
  * Picks the reader for one object record and returns the template it fills, or null when the
  * record yields none. Fixed type numbers are handled by a switch, while class numbers are looked
- * up in the class table and then matched by DXF name. Records without a reader of their own become
+ * up in the class table and then matched by DXF name, or by C++ class name when the DXF name means
+ * nothing to the reader. Records without a reader of their own become
  * unknown entities or unknown objects, or are reported as not implemented. In drawings before
  * R2004 a fixed-type entity that yields no template still has its link to the next entity passed
  * to the builder. All readers take their data from the same shared streams, so the position at
  * which one of them gives up matters to whatever runs next.
  */
+#include <string_view>
+
 #include "draftel/Entities/CadWipeoutBase.h"
 #include "draftel/Entities/Vertex.h"
 #include "draftel/dwg/readers/DwgObjectReader.h"
@@ -16,6 +19,15 @@
 namespace Draftel::IO::DWG {
 
 namespace {
+
+// The object for a wipeout record, whichever name of its class the record was recognised by. It
+// starts with the three lowest flag bits set, 1 + 2 + 4 = 7, before its record is read. A raster
+// image starts with whatever its constructor gives it.
+std::shared_ptr<Entities::Wipeout> newWipeout() {
+    auto wipeout = std::make_shared<Entities::Wipeout>();
+    wipeout->Flags = static_cast<Entities::ImageDisplayFlags>(7);
+    return wipeout;
+}
 
 // The fixed types whose records are entities.
 bool isEntityType(ObjectType type) {
@@ -363,7 +375,8 @@
 }
 
 // Reads a record whose type is defined by the drawing's own class table. The DXF name selects the
-// reader, and a name without one falls back to an unknown entity or object. The result is null in
+// reader. For a DXF name that is neither matched nor listed, the C++ class name is tried next, and
+// a class without a match there falls back to an unknown entity or object. The result is null in
 // just two cases: the number is not in the table, or the class is listed without a reader and is
 // not an entity.
 DwgObjectReader::TemplatePtr DwgObjectReader::readUnlistedType(std::int16_t classNumber) {
@@ -381,8 +394,69 @@
     const std::string& name = dxfClass->DxfName;
 
     TemplatePtr cadTemplate;
-    // Names are compared exactly, including case. Where a class is known under two spellings, both
-    // have to be listed.
+    // Standard classes by their C++ name, for records whose DXF name the chain below does not know.
+    // Readers that need an argument or a version test are not in the table but in readByCppClass.
+    struct CppClassReader {
+        std::string_view ClassName;
+        // Has to agree with the flag in the class table, since entities and other objects start
+        // with different common data.
+        bool IsAnEntity;
+        TemplatePtr (DwgObjectReader::*Read)();
+    };
+    static constexpr CppClassReader cppClassReaders[] = {
+        // Entities.
+        {"AcDbPolyline", true, &DwgObjectReader::readLWPolyline},
+        {"AcDbHatch", true, &DwgObjectReader::readHatch},
+        {"AcDbArcDimension", true, &DwgObjectReader::readDimArc},
+        {"AcDbPdfReference", true, &DwgObjectReader::readPdfUnderlay},
+        {"AcDbSubDMesh", true, &DwgObjectReader::readMesh},
+        {"AcDbTable", true, &DwgObjectReader::readTableEntity},
+        // Other objects.
+        {"AcDbDictionaryWithDefault", false, &DwgObjectReader::readDictionaryWithDefault},
+        {"AcDbDictionaryVar", false, &DwgObjectReader::readDictionaryVar},
+        {"AcDbXrecord", false, &DwgObjectReader::readXRecord},
+        {"AcDbGroup", false, &DwgObjectReader::readGroup},
+        {"AcDbSortentsTable", false, &DwgObjectReader::readSortentsTable},
+        {"AcDbLayout", false, &DwgObjectReader::readLayout},
+        {"AcDbPlotSettings", false, &DwgObjectReader::readPlotSettings},
+        {"AcDbDimAssoc", false, &DwgObjectReader::readDimensionAssociation},
+        {"AcDbRasterImageDef", false, &DwgObjectReader::readImageDefinition},
+        {"AcDbRasterImageDefReactor", false, &DwgObjectReader::readImageDefinitionReactor},
+        {"AcDbPdfDefinition", false, &DwgObjectReader::readPdfDefinition},
+        {"AcDbRasterVariables", false, &DwgObjectReader::readRasterVariables},
+        {"AcDbWipeoutVariables", false, &DwgObjectReader::readWipeoutVariables},
+        {"AcDbScale", false, &DwgObjectReader::readScale},
+        {"AcDbVisualStyle", false, &DwgObjectReader::readVisualStyle},
+        {"AcDbMLeaderStyle", false, &DwgObjectReader::readMultiLeaderStyle},
+        {"AcDbSpatialFilter", false, &DwgObjectReader::readSpatialFilter},
+        {"AcDbMaterial", false, &DwgObjectReader::readMaterial},
+        {"AcDbGeoData", false, &DwgObjectReader::readGeoData},
+        {"AcDbColor", false, &DwgObjectReader::readDbColor},
+        {"AcDbPlaceHolder", false, &DwgObjectReader::readPlaceHolder},
+        {"AcDbTableStyle", false, &DwgObjectReader::readTableStyle},
+        {"AcDbField", false, &DwgObjectReader::readField},
+        {"AcDbFieldList", false, &DwgObjectReader::readFieldList},
+    };
+
+    // Null, with nothing read, when the C++ class name is not known or contradicts the entity flag.
+    const auto readByCppClass = [&]() -> TemplatePtr {
+        const std::string& className = dxfClass->CppClassName;
+        if (dxfClass->IsAnEntity) {
+            if (className == "AcDbRasterImage") return readCadImage(std::make_shared<Entities::RasterImage>());
+            if (className == "AcDbWipeout") return readCadImage(newWipeout());
+            // R13 and R14 files keep multileaders as proxies, whatever their class is called.
+            if (R2000Plus && className == "AcDbMLeader") return readMultiLeader();
+        }
+        for (const CppClassReader& entry : cppClassReaders) {
+            if (entry.IsAnEntity == dxfClass->IsAnEntity && entry.ClassName == className) {
+                return (this->*entry.Read)();
+            }
+        }
+        return nullptr;
+    };
+
+    // DXF names are compared exactly, including case. Where a class is known under two spellings,
+    // both belong here: the C++ class name is only the last resort and does not lead to every reader.
     if (name == "ACDBDICTIONARYWDFLT" || name == "DICTIONARYWDFLT") {
         cadTemplate = readDictionaryWithDefault();
     } else if (name == "DICTIONARYVAR") {
@@ -427,11 +501,7 @@
         // the record becomes.
         cadTemplate = readCadImage(std::make_shared<Entities::RasterImage>());
     } else if (name == "WIPEOUT") {
-        auto wipeout = std::make_shared<Entities::Wipeout>();
-        // A wipeout starts with the three lowest flag bits set, 1 + 2 + 4 = 7, before its record
-        // is read. A raster image starts with whatever its constructor gives it.
-        wipeout->Flags = static_cast<Entities::ImageDisplayFlags>(7);
-        cadTemplate = readCadImage(wipeout);
+        cadTemplate = readCadImage(newWipeout());
     } else if (name == "IMAGEDEF") {
         cadTemplate = readImageDefinition();
     } else if (name == "IMAGEDEF_REACTOR") {
@@ -504,12 +574,15 @@
         // Returning here keeps the record from also being announced as unlisted: it gets the one
         // message above and no second.
         return cadTemplate;
+    } else if ((cadTemplate = readByCppClass())) {
+        // A standard class under a DXF name that the reader does not know. This comes last, so that
+        // a DXF name with a meaning of its own always decides before the C++ class name.
     }
 
     // Reached without a template when no branch matched, but also when a matching reader returned
     // null. In both cases the unknown readers start at the current stream position, so readers in
-    // the chain, readSurface and readDynamicBlockObject included, must return null only while the
-    // record is still unread.
+    // the chain, including readSurface, readDynamicBlockObject and those behind readByCppClass, must
+    // return null only while the record is still unread.
     if (!cadTemplate) {
         // The flag in the class table is the only guide to the record's layout here. Entities
         // carry common entity data that other objects lack, so the wrong choice would misread the
